The tests for folding a package's linked folders mostly compare path names. A file that arrives with the wrong content, a link with a changed target, or a folder that takes a link's place can go unnoticed, and only one case looks at the root afterwards, at two paths. Make the fold tests compare kind, content and link target as well, and check in every fold case that the root's entries stay as they were. Also cover merging folders of one name, a file clashing with a folder, a package link inside a moved folder, and folding twice.

The fold rearranges a package's data tree just before it is copied into the system, so a mistake there means wrong files on a real machine. The tests ought to describe the resulting tree fully. At present they describe mostly its names: `listed()` returns the sorted output of `list_package_files`, which is a list of paths and nothing more.

The first test shows how much that leaves out. It ships six files with six different contents, then compares eleven paths and reads back only `usr/bin/tool`. The files `lib/libt.so` and `usr/lib64/lib64.so` hold "lib" and "64", and both end up in `/usr/lib`. If the fold exchanged their contents, or left one of them empty, the listing would be identical and the test would pass.

Kinds are lost in the same way. In the test about paths that stand at no link to a folder, the package ships its own link `/sbin` pointing to `usr/bin`. The listing shows it as "/sbin", and it would show "/sbin" just the same if the fold had replaced the link with an empty folder or pointed it somewhere else. The comment calls it the package's own link, but no check holds the fold to leaving it one.

The root is the other half. The fold is meant to read the root and rearrange only the data tree, yet just the first test verifies that, by looking at the target of `/bin` and at the absence of `/usr/bin/tool`. A stray write anywhere else in the root would pass there. The clash test and the test with the package's own `/usr` link do not look at the root at all.

I want one textual form for an entry that carries its kind and its payload, so that a single vector comparison still does all the work and a failure prints something readable. A folder becomes its path with a trailing slash, a link its path, an arrow and the target it holds, and a file its path, a colon and its content. For `usr/lib64/lib64.so` the present lines give "/usr/lib/lib64.so" after the fold, and the new ones give "/usr/lib/lib64.so: 64". For the package's link, "/sbin" becomes "/sbin -> usr/bin".

The kind has to come from `symlink_status`, not `status`. The data tree and the root contain links on purpose, some of them absolute, such as `/usr/bin`, and following those would lead to the folders of the machine running the test. Asking about the link first, and reading only its stored target, keeps the helper inside the temporary folders.

I considered leaving `listed()` alone and adding more `read` calls next to it. That repeats each path in two places, and a file that nobody remembers to read stays unchecked. It also does nothing for links. With the content in the compared entry, `read` has no use left, and the two places that call it are covered by the exact comparison: "tool" and "where it is" appear in the expected entries.

I also considered walking the tree with `recursive_directory_iterator`. I keep `list_package_files` as the source of the paths, because the existing comparisons exercise it and that coverage should not disappear. It lists symlinks without following them, which is what I need for the root too. Sorting still happens on the bare paths, before the entries are described, so the expected vectors keep their familiar order and the suffixes cannot disturb it.

For the root I put the call behind a `fold()` method of `Layout`. It describes the root, runs `fold_linked_folders`, describes the root again and expects the two to be equal, then passes the result on unchanged. Since the comparison does not depend on that result, it also holds for the test in which the fold fails with "Not a directory". The two checks on the root in the first test are then special cases of this one: the description contains the target of `/bin`, and a new `/usr/bin/tool` would show up as an additional entry.

One comment needs care. It says that a failed listing goes on as an empty list, so the comparison also fails. That stops being true for the root, where two failed listings would both be empty and compare equal. The test still fails, because `EXPECT_TRUE(lines)` records the failure, so the comment should name that check as the reason.

The header for the fold promises more than the tests try. It says folders are merged, but nothing ships a folder of the same name by both routes. A test with `bin/sub/a` and `usr/bin/sub/b` pins this down: both files must be in `/usr/bin/sub` afterwards, with their own contents. The same package can carry a link `bin/alias` to `tool`, which must arrive as "/usr/bin/alias -> tool". I choose a target in the same folder because it means the same file before and after the move, so the expectation is sound.

The header also says that when an entry of one name is not a folder in both places, the one at the link's target stays. The present clash test covers only file against file. I add both mixed pairs: a file `bin/x` against the folder `usr/bin/x`, and a folder `bin/y` against the file `usr/bin/y`. The expected tree contains `/usr/bin/x/deep` and `/usr/bin/y`, both reading "where it is", and no `/bin`, since a folder left there would meet the root's link during the copy. I do not assert the boolean in that case: the contract says it is true when anything moved, and whether dropping a loser counts as moving is not something I should decide in a test.

Folding twice is a cheap check of the reported value. After the first fold, nothing in the data tree stands at a link of the root any more, so the second call must succeed with false and leave the same entries. I place this at the end of the first test, inside its loop, so it runs for relative and for absolute links. There the present lines only ever see true.

The expectations rest on the contract stated in the fold's header and on what the present checks already establish. The mixed clashes and the merge are the cases to watch on the first run, since they reach behaviour that these tests have not touched so far. If one of them fails, the fold probably departs from its own description, and the expectation should not be softened to fit. The opening comment of the file has to change as well, because it says that a test compares the resulting listing, which would undersell what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a package's unpacked data tree is rearranged to fit a root in which some folders are
  * links. A test builds a small root and a data folder side by side, ships files into the data
- * folder, folds it against the root and compares the resulting listing. The fold changes the data
+ * folder, folds it against the root and compares every entry of the result, files with their
+ * content and links with their target. The root has to stay as it was. The fold changes the data
  * tree and reports whether it moved anything. A last test covers how folders are told apart from
  * other placed paths.
  */
@@ -55,20 +56,35 @@
         stdfs::create_directories(stdfs::path(data + "/" + relative).parent_path());
         write_file(data + "/" + relative, content);
     }
-    // A file that is missing reads as an empty string, because the stream then yields nothing.
-    std::string read(const std::string& relative) const {
-        std::ifstream in(data + "/" + relative);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<std::string> listed() const {
-        auto lines = list_package_files(data);
+    // One entry of `tree` as the tests compare it: "/a/" for a folder, "/a -> b" for a link that
+    // holds "b" and "/a: text" for a file with that content. A link is never followed.
+    static std::string described(const std::string& tree, const std::string& path) {
+        const stdfs::path entry(tree + path);
+        const auto status = stdfs::symlink_status(entry);
+        if (stdfs::is_symlink(status)) return path + " -> " + stdfs::read_symlink(entry).string();
+        if (stdfs::is_directory(status)) return path + "/";
+        std::ifstream in(entry);
+        return path + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::vector<std::string> entries(const std::string& tree) {
+        auto lines = list_package_files(tree);
         EXPECT_TRUE(lines);
-        // A failed listing is recorded by the check above and goes on as an empty list, so the
-        // comparison also fails but nothing is dereferenced. Sorting makes the result independent
-        // of the listing's order.
+        // A failed listing is recorded by the check above, which fails the test, and goes on as an
+        // empty list, so nothing is dereferenced. Sorting makes the result independent of the
+        // listing's order; it comes before the entries are described, so that it goes by path.
         std::vector<std::string> sorted = lines.value_or(std::vector<std::string>{});
         std::sort(sorted.begin(), sorted.end());
+        for (std::string& path : sorted) path = described(tree, path);
         return sorted;
+    }
+    std::vector<std::string> listed() const { return entries(data); }
+    // Folds the data folder against the root, which has to be the same afterwards whatever the
+    // fold gives: only the data tree is rearranged.
+    Result<bool> fold() const {
+        const auto before = entries(top);
+        auto moved = fold_linked_folders(data, root());
+        EXPECT_EQ(entries(top), before);
+        return moved;
     }
 };
 
@@ -85,20 +101,21 @@
         layout.ship("lib/libt.so", "lib");
         layout.ship("usr/lib64/lib64.so", "64");
         layout.ship("etc/conf", "conf");
-        auto moved = fold_linked_folders(layout.data, layout.root());
+        auto moved = layout.fold();
         ASSERT_TRUE(moved) << moved.error().message;
         EXPECT_TRUE(*moved);
         // /bin, /lib and /usr/lib64 are gone from the listing: a folder left there would clash
         // with the root's link of the same name.
-        EXPECT_EQ(layout.listed(),
-                  (std::vector<std::string>{"/etc", "/etc/conf", "/usr", "/usr/bin",
-                                            "/usr/bin/other", "/usr/bin/sub", "/usr/bin/sub/deep",
-                                            "/usr/bin/tool", "/usr/lib", "/usr/lib/lib64.so",
-                                            "/usr/lib/libt.so"}));
-        EXPECT_EQ(layout.read("usr/bin/tool"), "tool");
-        // Nothing of the root changes: only the data tree is rearranged.
-        EXPECT_EQ(stdfs::read_symlink(layout.top + "/bin"), absolute ? "/usr/bin" : "usr/bin");
-        EXPECT_FALSE(stdfs::exists(layout.top + "/usr/bin/tool"));
+        const std::vector<std::string> folded{
+            "/etc/", "/etc/conf: conf", "/usr/", "/usr/bin/", "/usr/bin/other: other",
+            "/usr/bin/sub/", "/usr/bin/sub/deep: deep", "/usr/bin/tool: tool", "/usr/lib/",
+            "/usr/lib/lib64.so: 64", "/usr/lib/libt.so: lib"};
+        EXPECT_EQ(layout.listed(), folded);
+        // Nothing stands at a link any more, so a second fold has nothing to move.
+        auto again = layout.fold();
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(layout.listed(), folded);
     }
 }
 
@@ -108,12 +125,13 @@
     layout.ship("opt/x", "x");          // a link that leads to no folder in the root
     layout.ship("usr/share/doc", "d");  // missing in the root
     stdfs::create_symlink("usr/bin", layout.data + "/sbin");  // the package's own link
-    auto moved = fold_linked_folders(layout.data, layout.root());
+    auto moved = layout.fold();
     ASSERT_TRUE(moved);
     // Success with false means that nothing had to move, as opposed to an error.
     EXPECT_FALSE(*moved);
-    EXPECT_EQ(layout.listed(), (std::vector<std::string>{"/opt", "/opt/x", "/sbin", "/usr",
-                                                         "/usr/share", "/usr/share/doc"}));
+    EXPECT_EQ(layout.listed(),
+              (std::vector<std::string>{"/opt/", "/opt/x: x", "/sbin -> usr/bin", "/usr/",
+                                        "/usr/share/", "/usr/share/doc: d"}));
 }
 
 TEST(FoldLinkedFolders, TheFileAtTheLinksTargetWinsAClash) {
@@ -122,10 +140,41 @@
     // by way of bin is dropped without an error.
     layout.ship("bin/x", "through the link");
     layout.ship("usr/bin/x", "where it is");
-    auto moved = fold_linked_folders(layout.data, layout.root());
+    auto moved = layout.fold();
     ASSERT_TRUE(moved);
-    EXPECT_EQ(layout.listed(), (std::vector<std::string>{"/usr", "/usr/bin", "/usr/bin/x"}));
-    EXPECT_EQ(layout.read("usr/bin/x"), "where it is");
+    EXPECT_EQ(layout.listed(),
+              (std::vector<std::string>{"/usr/", "/usr/bin/", "/usr/bin/x: where it is"}));
+}
+
+TEST(FoldLinkedFolders, TheEntryAtTheLinksTargetWinsWhenOnlyOneIsAFolder) {
+    Layout layout(false);
+    // A file and a folder of one name cannot be merged, whichever of them came by way of bin.
+    layout.ship("bin/x", "through the link");
+    layout.ship("usr/bin/x/deep", "where it is");
+    layout.ship("bin/y/deep", "through the link");
+    layout.ship("usr/bin/y", "where it is");
+    auto moved = layout.fold();
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(layout.listed(),
+              (std::vector<std::string>{"/usr/", "/usr/bin/", "/usr/bin/x/",
+                                        "/usr/bin/x/deep: where it is",
+                                        "/usr/bin/y: where it is"}));
+}
+
+TEST(FoldLinkedFolders, MergesFoldersOfOneNameAndKeepsLinksAsLinks) {
+    Layout layout(false);
+    layout.ship("bin/tool", "tool");
+    layout.ship("bin/sub/a", "a");
+    layout.ship("usr/bin/sub/b", "b");
+    // The package's link names a file beside it, which moves along with it.
+    stdfs::create_symlink("tool", layout.data + "/bin/alias");
+    auto moved = layout.fold();
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(layout.listed(),
+              (std::vector<std::string>{"/usr/", "/usr/bin/", "/usr/bin/alias -> tool",
+                                        "/usr/bin/sub/", "/usr/bin/sub/a: a", "/usr/bin/sub/b: b",
+                                        "/usr/bin/tool: tool"}));
 }
 
 TEST(FoldLinkedFolders, NeverMovesThroughALinkOfThePackage) {
@@ -136,7 +185,7 @@
     // another folder. Following it would write outside the data tree, so the fold has to fail and
     // leave that folder empty.
     stdfs::create_symlink(elsewhere.path, layout.data + "/usr");
-    auto moved = fold_linked_folders(layout.data, layout.root());
+    auto moved = layout.fold();
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().message, "Not a directory");
     EXPECT_TRUE(stdfs::is_empty(elsewhere.path));
